Saving a toolbar arrangement can succeed and still lose the user's layout. WriteToolbarArrangement stores a list that names a command twice, or one with more than 1024 buttons, and returns true. Reading refuses both, so the value that was just saved is useless, and a good arrangement stored under the same name is gone. Writing should turn such lists down: return false and leave the stored value as it was. Repeated separators stay allowed. Lists that can be saved today and read back must produce the same bytes, and reading must give the same results as now.

The two directions of this code do not agree on what an arrangement is. Decoding refuses a command that has already been seen, and the comment on kMaxButtons calls a larger count damage. WriteToolbarArrangement applies neither rule. It encodes whatever list it receives, passes the bytes to store.WriteBinary and returns the store's answer. That answer only says whether the bytes were stored, not whether they can ever be used.

The consequence is worse than a save that does nothing. WriteBinary replaces the value under the given name, so an unusable block takes the place of a usable one. The caller hears true, and the loss only shows when ReadToolbarArrangement next returns std::nullopt. By then the earlier arrangement is gone and nothing points back to the write that caused it.

Take a list with the commands 101, 102 and 101. Encoding gives the 8-byte header with a count of 3 and then three 4-byte entries, 20 bytes in all. The write returns true if the store takes them. On reading, 101 and 102 are accepted if the catalogue offers them, but the third entry finds 101 in seen and the whole result is std::nullopt. With the new check the same call returns false before WriteBinary is reached, so the previous value survives.

Length has the same problem and one extra twist. A list of 1025 separators is encoded with a count of 1025, which is over the limit of 1024 that reading tolerates. The encoder also casts buttons.size() to quint16, so a list of 65537 buttons gets a count of 1 in front of 65537 entries, and the block contradicts itself. No real toolbar is likely to be that large, but a limit of 1024 at the write covers both cases, because every count that passes fits easily into 16 bits.

The check belongs in WriteToolbarArrangement, because that is where a stored value is about to be replaced and where a bool already exists to report refusal. Making EncodeToolbarArrangement return an empty block for such lists is possible, but its result type has no distinct way to say no. A caller that passes the result straight to WriteBinary, as a test of the main frame does, would then store an empty value without noticing. I therefore leave the encoder's output alone and put a comment at the cast that says who guards the length.

Another option is to repair the list, by dropping the second 101 or cutting everything after 1024 entries. I reject that because the stored arrangement would silently differ from the one the toolbar shows. It would also sit badly with the rest of this code, which is all or nothing when it reads. Decoding the fresh block again before storing it is no option either, since decoding needs the catalogue and the write function does not receive one.

That missing catalogue also marks the boundary of the fix. Reading still refuses a command that the catalogue does not offer, and the write cannot foresee that from the list alone. This is right in any case, because the catalogue in force at the next read may differ from the one in use at the time of saving. The comment on the new list check should say so plainly, so that nobody takes it as a promise that every stored block will be readable.

I do not want a second copy of the duplicate rule that can drift from the first. A small helper, AdmitCommand, takes the set of ids seen so far and one command id. It lets 0 through without recording it, refuses an id already in the set, and otherwise records the id and accepts it. IsStorable calls it for each button after comparing the size with kMaxButtons, and the decoding loop calls it in place of its own contains and insert.

In the decoding loop this moves the duplicate test ahead of the catalogue lookup. The order makes no difference to the result, since a repeated command and an unknown command both end in std::nullopt. Separators still skip the lookup and become a default ToolbarButtonInfo. They have to stay exempt from the duplicate rule on both sides, because a toolbar with several separators is perfectly ordinary.

The visible change for callers is that the bool can now be false although the store had no objection. The toolbar's save function returns this bool directly, and the main frame layout tests the outcome of SaveState, so the refusal travels along a path that exists. One detail deserves care: the store is not touched on a refusal, so its LastError still describes whatever call came before. Code that builds a message from LastError after a failed save should probably be checked for that. The declaration of the function speaks only of the store refusing the write, so I document the additional case above the definition.

A toolbar whose own resource offers one command twice would now report a failed save where it used to report success. I consider that the honest answer, since its stored block is refused on every read already. An empty list still passes and is written as a bare header with a count of 0, and an id that is negative as an int is treated like any other non-zero id.

Tests should first store a good arrangement, then try to write 101, 102, 101 over it, and expect false together with unchanged bytes under ButtonOptionsValueName. The length limit needs both sides pinned: 1024 separators are written and read back, while 1025 are refused and leave the value alone. A list with two separators between distinct commands should still make the round trip. On the reading side, a block assembled by hand with a repeated command must still give nothing, because files written before this change may contain one.

@@ -3,7 +3,9 @@
  * registry. Encoding writes a fixed header and then the command ids alone. Decoding checks the
  * header and the exact length before it reads an id, then looks each id up in the caller's
  * catalogue to regain image, style and text. It is all or nothing: the caller gets a complete
- * arrangement or none.
+ * arrangement or none. Writing first holds the list to the same count limit and the same ban on
+ * repeated commands, so that a readable block is not replaced by one that decoding refuses for
+ * either reason.
  */
 #include "shell/frame/toolbar_arrangement.h"
 
@@ -19,7 +21,8 @@
 constexpr quint16 kVersion = 1;
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kEntrySize = 4;
-/// More buttons than any toolbar resource has: a larger count is damage.
+/// More buttons than any toolbar resource has: a larger count is damage when read, and a longer
+/// list is not written.
 constexpr quint16 kMaxButtons = 1024;
 
 void AppendUInt16(QByteArray& data, quint16 value)
@@ -48,6 +51,37 @@
     return nullptr;
 }
 
+// Tells whether `commandId` may stand next in an arrangement that already holds the commands in
+// `seen`, and records it there. A command may stand once; separators (id 0) may repeat and are
+// not recorded.
+bool AdmitCommand(QSet<int>& seen, int commandId)
+{
+    if (commandId == 0) {
+        return true;
+    }
+    if (seen.contains(commandId)) {
+        return false;
+    }
+    seen.insert(commandId);
+    return true;
+}
+
+// Whether decoding would take `buttons` back, as far as the list alone can tell. Whether the
+// catalogue offers each command is known only when the block is read.
+bool IsStorable(const ToolbarButtons& buttons)
+{
+    if (buttons.size() > kMaxButtons) {
+        return false;
+    }
+    QSet<int> seen;
+    for (const ToolbarButtonInfo& button : buttons) {
+        if (!AdmitCommand(seen, button.commandId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Three buttons give 8 + 3 * 4 = 20 bytes; a separator takes an entry like any button, with id 0.
@@ -55,6 +89,8 @@
 {
     QByteArray data(kMagic, sizeof kMagic);
     AppendUInt16(data, kVersion);
+    // The length is not checked here: WriteToolbarArrangement turns down a list of more than
+    // kMaxButtons, so the count of a block it stores always fits.
     AppendUInt16(data, static_cast<quint16>(buttons.size()));
     for (const ToolbarButtonInfo& button : buttons) {
         AppendUInt32(data, static_cast<quint32>(button.commandId));
@@ -83,16 +119,18 @@
     for (quint16 i = 0; i < count; ++i) {
         const auto command =
             static_cast<int>(qFromLittleEndian<quint32>(bytes + kHeaderSize + i * kEntrySize));
-        // Separators skip the catalogue lookup and the duplicate test, so they may repeat.
+        if (!AdmitCommand(seen, command)) {
+            return std::nullopt;
+        }
+        // Separators are not in the catalogue's gift: they skip the lookup.
         if (command == 0) {
             buttons.append(ToolbarButtonInfo{});
             continue;
         }
         const ToolbarButtonInfo* known = FindCommand(catalogue, command);
-        if (!known || seen.contains(command)) {
+        if (!known) {
             return std::nullopt;
         }
-        seen.insert(command);
         buttons.append(*known);
     }
     return buttons;
@@ -107,9 +145,15 @@
     return data ? DecodeToolbarArrangement(*data, catalogue) : std::nullopt;
 }
 
+// False also for a list that is too long or names a command twice. The store is not touched then:
+// the value keeps its earlier content, and LastError still tells of the call before.
 bool WriteToolbarArrangement(RegistryStore& store, const RegistryPath& key,
                              const QString& valueName, const ToolbarButtons& buttons)
 {
+    // Storing such a list would trade a usable arrangement for one that every read refuses.
+    if (!IsStorable(buttons)) {
+        return false;
+    }
     return store.WriteBinary(key, valueName, EncodeToolbarArrangement(buttons));
 }
 
